When the default database is filled, the rows of Company, Customer, Department, the two heading tables and Plu are bound with hand-written parameter numbers. Nothing ties those numbers to the order of the values. Department even needs a comment to explain why its flags start at 8, and adding or moving a value means renumbering every line after it.

Please make these six inserts readable as one row each, with the values in statement order and no numbers to maintain. The rows written, the order in which settings are checked and the errors raised must stay as they are.

The inserts for Company, Customer, Department, Plu and the two heading tables all work in the same way. A compiled statement is kept for the table, and for each row every parameter is set by its own st.bind call with a literal index or, in Department's two loops, a literal plus the loop counter. The index is the only link between a value and its place in the statement, and it is typed by hand on every line. Company has six such lines, Plu and the headings have seven each, and Customer has nine.

Nothing is wrong with the rows today, because the numbers are correct. The weakness is what happens when somebody touches them. If a value goes into the middle of the Customer row, every later index has to be raised by one. If one is missed, two calls write to the same parameter and another parameter gets no new value. The compiler accepts that without complaint, since each call is valid by itself.

Department shows the problem best. Its statement mixes question marks with literal 1s, so parameter positions and column positions differ. The code puts the prices into an array called amounts and the switches into an array called flags, and then runs two loops that bind at 3 + i and 8 + i. A comment has to explain that the flags start at 8 although they are the twelfth column. The arrays exist only to make the index arithmetic possible, and they hide which setting lands in which place.

I want each row to read as a single list in the order of the question marks. A small variadic template, BindRow, does this: it takes the statement and the values, keeps a counter that starts at 0, and calls st.bind with ++param for each value through a fold over the comma operator. That operator evaluates from left to right, so the first value gets parameter 1, the second gets 2, and so on. Folds need C++17, which is no new demand, because this code base already relies on std::atomic_ref from C++20.

Named parameters would be the obvious alternative, since CppSQLite3Statement has bind overloads that take a name. They would make each line independent of its position, but every SQL text would have to change, each name would be written twice, and each bind would probably look its name up again for every row. These loops can run for many rows, so I prefer to keep the positional statements and let the compiler produce the same sequence of bind calls as before.

Overload resolution needs a careful look, because the values now pass through a const reference. An int stays an int and a sqlite3_int64 stays a sqlite3_int64, so both pick the overloads they pick now. A CString still converts through its operator const char*, exactly as in a direct call. The empty string literal of a blank heading line arrives as a reference to a char array and decays to const char*. A literal 0 arrives as a const int, so it cannot be taken for a null pointer.

Lifetimes are no worse than before. Numbered(d, n) returns a temporary, and in the present code it is destroyed at the end of its own bind statement, before run.Exec(st) is reached. The wrapper therefore must already copy the text when it binds it. With BindRow the temporary lives until the end of the whole call, which is slightly longer and still ends before the statement runs.

In Department I replace the amounts array with p1, p2, p3, minPrice and maxPrice, the style that Plu already uses for its price levels. The initialisers of a braced list are evaluated in order, so the five SettingNumber calls run today from PriceLevel1 to MaxPrice, and the five separate constants keep that order. If two of these settings are bad, the same one is still reported first, and that still happens before the loop writes a Department row. The flags keep their reduction to 0 or 1, now directly in the argument list.

As an example, take the second Department row with the description "Dept", price levels 100, 200 and 300, a minimum of 0, a maximum of 9999, and only the discountable setting nonzero. The present lines bind 2 and "Dept 2" to parameters 1 and 2, the five amounts to 3 through 7, and 1, 0, 0, 0, 0 to 8 through 12. BindRow receives the same twelve values in that order and counts from 1 to 12, so the row is identical.

The headings deserve a little more than a mechanical conversion. At present all but the first of the seven binds test counted again to choose between a setting and a blank value. I split this once: a line with n up to h.count gets the description, the three reduced flags and the sizes plus one, and any other line gets an empty text, three zeros and two ones. With h.count 2, h.fixed 6, sizeY 0 and sizeX 1, line 1 carries the sizes 1 and 2, while line 3 is blank with the sizes 1 and 1, both before and after. A count of 0 or less still makes every line blank.

BindRow does not compare the number of values with the number of question marks. Passing too many would presumably raise an error from the wrapper, while passing too few would leave the last parameters without a new value, which a forgotten bind line does today as well. I accept that, because the list can now be read against the statement from left to right. The function's other inserts, which probably bind fewer values, stay as they are.

The number of statements does not change, so the existing expectation that the counted steps equal CountCreationSteps should keep holding. That check says nothing about values landing in the wrong columns, however. A useful test creates a database with a different value in every setting of these tables, then reads back one Customer row, one Department row, one counted heading line and one blank one, and compares them column by column.

@@ -65,6 +65,16 @@
     return s;
 }
 
+// Binds the values of one row to the parameters 1, 2, 3 ... of st, in the order given.
+// Parameters count only the ? marks of the statement, not the literal values between them.
+template <typename... Values>
+void BindRow(CppSQLite3Statement& st, const Values&... values)
+{
+    int param = 0;
+    // The comma fold runs from left to right, so each value gets the next number.
+    (st.bind(++param, values), ...);
+}
+
 // Runs the statements of one creation: the stop test before and the step after each,
 // in transactions committed every kBatchStatements statements.
 class Creation {
@@ -265,12 +275,7 @@
             const CString tax = text(s.m_strNewCompanyTaxNumber);
             const sqlite3_int64 discount = SettingNumber(s.m_strNewCompanyDiscount, "Company Discount");
             for (int n = 1; n <= s.m_nNewCompanyCount; ++n) {
-                st.bind(1, n);
-                st.bind(2, Numbered(d, n));
-                st.bind(3, a1);
-                st.bind(4, a2);
-                st.bind(5, tax);
-                st.bind(6, discount);
+                BindRow(st, n, Numbered(d, n), a1, a2, tax, discount);
                 if (!run.Exec(st))
                     return 0;
             }
@@ -284,17 +289,9 @@
             const CString tax = text(s.m_strNewCustomerTaxNumber), tax2 = text(s.m_strNewCustomerTaxNumber2);
             const sqlite3_int64 balance = SettingNumber(s.m_strNewCustomerMaxBalance, "Customer MaxBalance");
             for (int n = 1; n <= s.m_nNewCustomerCount; ++n) {
-                st.bind(1, n);
-                st.bind(2, Numbered(d, n));
-                st.bind(3, a1);
-                st.bind(4, a2);
-                st.bind(5, tax);
-                st.bind(6, 1);
-                st.bind(7, balance);
                 // The third address line and the second tax number are the last two columns, after
                 // the balance.
-                st.bind(8, a3);
-                st.bind(9, tax2);
+                BindRow(st, n, Numbered(d, n), a1, a2, tax, 1, balance, a3, tax2);
                 if (!run.Exec(st))
                     return 0;
             }
@@ -306,25 +303,17 @@
             CppSQLite3Statement st = db.compileStatement(
                 "insert into Department values (?, ?, ?, ?, ?, ?, ?, 1, 1, 1, 1, ?, ?, ?, ?, ?, 1, 1);");
             const CString d = text(s.m_strNewDepartmentDescription);
-            const sqlite3_int64 amounts[] = {
-                SettingNumber(s.m_strNewDepartmentPriceLevel1, "Department PriceLevel1"),
-                SettingNumber(s.m_strNewDepartmentPriceLevel2, "Department PriceLevel2"),
-                SettingNumber(s.m_strNewDepartmentPriceLevel3, "Department PriceLevel3"),
-                SettingNumber(s.m_strNewDepartmentMinPrice, "Department MinPrice"),
-                SettingNumber(s.m_strNewDepartmentMaxPrice, "Department MaxPrice")};
-            // Each flag is reduced to 0 or 1, whatever nonzero value the setting holds.
-            const int flags[] = {s.m_nNewDepartmentDiscountable ? 1 : 0, s.m_nNewDepartmentQuantityRequired ? 1 : 0,
-                                 s.m_nNewDepartmentFixedPriceMenu ? 1 : 0, s.m_nNewDepartmentSingleItem ? 1 : 0,
-                                 s.m_nNewDepartmentDescriptive ? 1 : 0};
+            const sqlite3_int64 p1 = SettingNumber(s.m_strNewDepartmentPriceLevel1, "Department PriceLevel1");
+            const sqlite3_int64 p2 = SettingNumber(s.m_strNewDepartmentPriceLevel2, "Department PriceLevel2");
+            const sqlite3_int64 p3 = SettingNumber(s.m_strNewDepartmentPriceLevel3, "Department PriceLevel3");
+            const sqlite3_int64 minPrice = SettingNumber(s.m_strNewDepartmentMinPrice, "Department MinPrice");
+            const sqlite3_int64 maxPrice = SettingNumber(s.m_strNewDepartmentMaxPrice, "Department MaxPrice");
             for (int n = 1; n <= s.m_nNewDepartmentCount; ++n) {
-                st.bind(1, n);
-                st.bind(2, Numbered(d, n));
-                // Parameter numbers count only the ? marks, so the flags start at 8 even though
-                // they are the twelfth column.
-                for (int i = 0; i < 5; ++i)
-                    st.bind(3 + i, amounts[i]);
-                for (int i = 0; i < 5; ++i)
-                    st.bind(8 + i, flags[i]);
+                // Each flag is reduced to 0 or 1, whatever nonzero value the setting holds.
+                BindRow(st, n, Numbered(d, n), p1, p2, p3, minPrice, maxPrice,
+                        s.m_nNewDepartmentDiscountable ? 1 : 0, s.m_nNewDepartmentQuantityRequired ? 1 : 0,
+                        s.m_nNewDepartmentFixedPriceMenu ? 1 : 0, s.m_nNewDepartmentSingleItem ? 1 : 0,
+                        s.m_nNewDepartmentDescriptive ? 1 : 0);
                 if (!run.Exec(st))
                     return 0;
             }
@@ -365,17 +354,13 @@
             const CString d = text(h.description);
             const int rows = HeadingRows(h.count, h.fixed);
             for (int n = 1; n <= rows; ++n) {
-                const bool counted = n <= h.count;
-                st.bind(1, n);
-                // Every counted line gets the same description, without a number.
-                st.bind(2, counted ? d.GetString() : "");
-                st.bind(3, counted ? (h.italic ? 1 : 0) : 0);
-                st.bind(4, counted ? (h.bold ? 1 : 0) : 0);
-                st.bind(5, counted ? (h.chars42 ? 1 : 0) : 0);
-                // Sizes are stored one higher than the settings, so a setting of 0 is written as
-                // 1, the value the blank lines get.
-                st.bind(6, counted ? h.sizeY + 1 : 1);
-                st.bind(7, counted ? h.sizeX + 1 : 1);
+                // Every counted line gets the same description, without a number. Sizes are stored
+                // one higher than the settings, so a setting of 0 is written as 1, the value the
+                // blank lines get.
+                if (n <= h.count)
+                    BindRow(st, n, d, h.italic ? 1 : 0, h.bold ? 1 : 0, h.chars42 ? 1 : 0, h.sizeY + 1, h.sizeX + 1);
+                else
+                    BindRow(st, n, "", 0, 0, 0, 1, 1);
                 if (!run.Exec(st))
                     return 0;
             }
@@ -411,13 +396,8 @@
             const sqlite3_int64 p2 = SettingNumber(s.m_strNewPluPriceLevel2, "Plu PriceLevel2");
             const sqlite3_int64 p3 = SettingNumber(s.m_strNewPluPriceLevel3, "Plu PriceLevel3");
             for (int n = 1; n <= s.m_nNewPluCount; ++n) {
-                st.bind(1, n);
-                st.bind(2, Numbered(d, n));
-                st.bind(3, p1);
-                st.bind(4, p2);
-                st.bind(5, p3);
-                st.bind(6, s.m_nNewPluSingleItem ? 1 : 0);
-                st.bind(7, s.m_nNewPluDescriptive ? 1 : 0);
+                BindRow(st, n, Numbered(d, n), p1, p2, p3, s.m_nNewPluSingleItem ? 1 : 0,
+                        s.m_nNewPluDescriptive ? 1 : 0);
                 if (!run.Exec(st))
                     return 0;
             }
